The SetBitmapPixel test that runs through every orientation only sets pixels and then checks the entry count, so a faulty clear or an overwritten header entry could pass. Have it cover clearing too, and check that writes outside the bitmap are refused and change nothing.

The test over the letters H, h, V, v, C and c sets each pixel of an 11x7 bitmap, reads them all back, and then compares p.props.size() with 4 + BitmapByteCount. That size check only notices an array whose length has changed. If a write replaced the caption in entry 0, the size would be the same and the test would still pass. The loop also never passes false to SetBitmapPixel, so it says nothing about clearing in any of the six orders.

I keep a copy of the empty bitmap before the first write, and after the existing checks I clear the pixels one by one. Each pixel must still be on just before its own clear, which mirrors the ASSERT_FALSE used while setting. At the end the whole ParamDef must equal the copy. I prefer this to checking the four header entries separately, because ParamDef already has operator== and the comparison also covers the bits that no pixel uses. It relies on SetBitmapPixel storing a number, as its header promises, so a cleared byte equals the int 0 that test::Gb put there.

For 'v', column 0 fills one byte with seven pixels, so that byte reaches 127. Clearing (0, 0) should leave 126. If a clear wrote 0 to the whole byte instead, the present test would pass, while the new one stops at (0, 1), which would already be off.

SetBitmapPixel must also refuse a pixel outside the bitmap, whereas the neighbouring test covers refusal for the unknown letter "Q". I use an 8x8 'H' bitmap with every byte at 255 and ask to clear (8, 0), (0, 8) and (-1, 0). Without a bounds check, (8, 0) would land on entry 5 with mask 128 and turn 255 into 127, and (0, 8) would reach entry 12, past the last byte at entry 11. Filling the bytes with 255 matters, since clearing a bit that is already 0 would hide the first mistake. It also makes BitmapPixelOn at (8, 0) a real check, because a stray read would return true.

@@ -92,6 +92,7 @@
         // Builds an 11x7 bitmap in each order. A pixel that is already set before its own write
         // would show two pixels sharing one bit.
         ParamDef p = test::Gb(1, w, r, std::string(1, letter), std::vector<int>(static_cast<std::size_t>(BitmapByteCount(w, r, letter)), 0));
+        const ParamDef blank = p;
         for (int y = 0; y < r; ++y)
             for (int x = 0; x < w; ++x) {
                 ASSERT_FALSE(BitmapPixelOn(p, x, y)) << letter << " " << x << "," << y;
@@ -101,6 +102,14 @@
             for (int x = 0; x < w; ++x) EXPECT_TRUE(BitmapPixelOn(p, x, y));
         // No pixel wrote beyond the bitmap's own bytes.
         EXPECT_EQ(p.props.size(), static_cast<std::size_t>(4 + BitmapByteCount(w, r, letter))) << letter;
+        // A pixel that is already off before its own clear would show a clear that hit another bit.
+        for (int y = 0; y < r; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_TRUE(BitmapPixelOn(p, x, y)) << letter << " " << x << "," << y;
+                ASSERT_TRUE(SetBitmapPixel(p, x, y, false));
+            }
+        // The header entries and the bits that no pixel uses are as they were built.
+        EXPECT_EQ(p, blank) << letter;
     }
 }
 
@@ -111,5 +120,16 @@
     EXPECT_EQ(p, before);
 }
 
+TEST(SetBitmapPixel, PixelOutsideTheBitmapChangesNothing) {
+    // Every bit is set, so a pixel that strayed into another byte would read as on and be cleared.
+    ParamDef p = test::Gb(1, 8, 8, "H", std::vector<int>(8, 255));
+    const ParamDef before = p;
+    EXPECT_FALSE(BitmapPixelOn(p, 8, 0));
+    EXPECT_FALSE(SetBitmapPixel(p, 8, 0, false));
+    EXPECT_FALSE(SetBitmapPixel(p, 0, 8, false));
+    EXPECT_FALSE(SetBitmapPixel(p, -1, 0, false));
+    EXPECT_EQ(p, before);
+}
+
 }  // namespace
 }  // namespace kv3
